The dish tests call CountItems without its optional failed output, so nothing here pins down how a count that could not be read differs from a true zero. A caller that trusts the number alone could take a broken query for an empty kitchen.

The tests should check that a successful CountItems call leaves failed false. They should also check that it becomes true when the server rejects the statement, when the connection is lost, and when only the history table is unreadable. In that last case, a count of the current table alone must still succeed.

CountItems has an optional last parameter, a pointer named failed, and its declaration says that it is set when a count could not be read. The result is then whatever was counted before the failure. The direct CountItems calls in HistoryHalf and CountItemsForOneOrder stop at tableSelector and compare only the returned int. The flag could therefore stop working, or be raised on a healthy count, and these assertions would still pass.

This matters because the int is ambiguous on its own. Take the condition is_make is not NULL for order 1 with the kitchen list set to "2". CountItemsForOneOrder expects 0, and that is a true answer. Now take a condition on a column that does not exist, such as no_such_column is NULL. By the documented contract that also gives 0, because nothing was counted before the server rejected the statement. Under the present assertions the two cases look the same. With the flag read, the first gives 0 with failed false and the second gives 0 with failed true.

I want the flag checked on successful counts as well as on failures, so the natural place is a fixture method, Count. It starts a local bool at false, passes its address to CountItems, compares it with an expected value and returns the count. The expected value is a defaulted parameter, expectFailed, so an ordinary call reads almost as it does today. A call that should fail says so with a trailing true. The failure message carries the condition, because several counts in one test differ only in their arguments.

The alternative is to declare a bool beside each call and assert on it afterwards. That takes two extra statements per count, and it invites someone to reuse one variable across calls. The contract says when the flag is set but does not say that it is cleared, so a reused variable could carry a stale true into the next check. A fresh local in the helper avoids that question, and I do not assert anything about a flag that is already true on entry.

The seven existing direct calls move to the helper with the same arguments and the same expected numbers. Each keeps its old comparison and gains the check that failed stays false. CountItemsInState takes only a show type and offers no such output, so it is not part of this.

The lost connection needs the server to kill the manager's connection. The loop in LostConnectionGivesMinusOneAfterOneMessage already does that inline: it asks for CONNECTION_ID() on db_, closes the recordset and has the administrator kill that id. I move that sequence into a second fixture method, KillConnection, instead of writing it out again. In the loop, the reconnect still comes before it and notifier_.clear() still comes after it, so the messages examined there are still those of the query. The recordset is now also destroyed before the query runs, which should make no difference because it was already closed before the kill.

The new test seeds one waiting line in the current table and one in history under a head with eat_type 1. A plain count with selector 0 gives 2 and the flag stays false, which shows that the data is sound before anything is broken. The unknown column then gives 0 with the flag true. For the lost connection I use selector 2, which leaves the history table out, so the loss falls on the count of the current table. It should give 0 with the flag true. After Reconnect the full count is 2 again, with the flag false.

The last case breaks one table only. Dropping is_make from history_order_detail makes the history count unreadable while the current table stays intact. With selector 0 the flag must be true, and the history line cannot be in the result. I compare with less than 2 and not with an exact number, because the contract does not say which table is counted first: a result of 1 and a result of 0 both satisfy it. With selector 2 the same condition must give exactly 1 with the flag false, which also confirms that this selector really keeps away from the broken table.

That case has to come last, since it alters the schema for the rest of the test. SetUp calls testdb::ResetDatabase, which recreates the database from the schema file, so the missing column does not reach other tests.

I make no claim about messages in the new test. A failed count probably reports through the notifier, but the declaration of CountItems does not say how many messages appear, and fixing a number would test something other than the flag. CountItemsForOneOrder keeps its closing check for zero notifications, so successful counts there are still required to be silent.

@@ -137,6 +137,28 @@
     return Ids(lines.v);
   }
 
+  // Counts with the failure flag passed. A fresh flag for each call, because CountItems promises
+  // to set it on a failure and not to clear it.
+  int Count(const std::wstring& condition, int head, bool allClasses, int check, int tableSelector,
+            bool expectFailed = false) {
+    bool failed = false;
+    const int count = db_.CountItems(condition, head, allClasses, check, tableSelector, &failed);
+    EXPECT_EQ(failed, expectFailed) << Narrow(condition);
+    return count;
+  }
+
+  // Has the server end the manager's connection; the manager learns of it at its next statement.
+  void KillConnection() {
+    CRecordset rs(&db_);
+    // Asked on the manager's own connection, so the id names the one to kill. The recordset is
+    // closed again before that happens.
+    rs.Open(CRecordset::forwardOnly, L"SELECT CONNECTION_ID()");
+    std::wstring id;
+    rs.GetFieldValue(static_cast<short>(0), id);
+    rs.Close();
+    testdb::Exec("KILL CONNECTION " + Narrow(id));
+  }
+
   testsupport::RecordingNotifier notifier_;
   CDBManager db_;
 };
@@ -263,7 +285,7 @@
   InsertLines({{.id = 201, .head = 51, .item = 1, .ageMinutes = 18, .history = true}});
   EXPECT_EQ(List(0), (Ints{101, 201}));
   EXPECT_EQ(db_.CountItemsInState(0), 2);
-  EXPECT_EQ(db_.CountItems(L"is_make is NULL", 0, false, 0, 2), 1);  // selector 2: current only
+  EXPECT_EQ(Count(L"is_make is NULL", 0, false, 0, 2), 1);  // selector 2: current only
 
   {
     LineList lines;
@@ -286,13 +308,13 @@
       {.id = 102, .head = 1, .item = 2},
       {.id = 103, .head = 2, .item = 1, .isMake = "1"},
   });
-  EXPECT_EQ(db_.CountItems(L"is_make is not null", 1, true, 1, 0), 1);
-  EXPECT_EQ(db_.CountItems(L"is_make is not null", 0, true, 0, 0), 2);
-  EXPECT_EQ(db_.CountItems(L"is_make is NULL", 1, true, 1, 0), 1);
+  EXPECT_EQ(Count(L"is_make is not null", 1, true, 1, 0), 1);
+  EXPECT_EQ(Count(L"is_make is not null", 0, true, 0, 0), 2);
+  EXPECT_EQ(Count(L"is_make is NULL", 1, true, 1, 0), 1);
   db_.SetKitchenList(L"2");
-  EXPECT_EQ(db_.CountItems(L"is_make is NULL", 1, false, 1, 0), 1);
-  EXPECT_EQ(db_.CountItems(L"is_make is not NULL", 1, false, 1, 0), 0);
-  EXPECT_EQ(db_.CountItems(L"is_make is not NULL", 1, true, 1, 0), 1);
+  EXPECT_EQ(Count(L"is_make is NULL", 1, false, 1, 0), 1);
+  EXPECT_EQ(Count(L"is_make is not NULL", 1, false, 1, 0), 0);
+  EXPECT_EQ(Count(L"is_make is not NULL", 1, true, 1, 0), 1);
   EXPECT_EQ(notifier_.count(), 0u);
 }
 
@@ -532,6 +554,29 @@
   EXPECT_EQ(notifier_.count(), 0u);
 }
 
+TEST_F(DishesTest, CountThatCannotBeReadIsFlagged) {
+  InsertHead(1, 1, 7);
+  InsertHead(51, 1, 7, true);
+  InsertLines({
+      {.id = 101, .head = 1, .item = 1},
+      {.id = 201, .head = 51, .item = 1, .history = true},
+  });
+  EXPECT_EQ(Count(L"is_make is NULL", 0, false, 0, 0), 2);
+  // Without the flag this 0 would read like an empty kitchen.
+  EXPECT_EQ(Count(L"no_such_column is NULL", 0, false, 0, 0, true), 0);
+
+  KillConnection();
+  EXPECT_EQ(Count(L"is_make is NULL", 0, false, 0, 2, true), 0);
+  ASSERT_TRUE(db_.Reconnect());
+  EXPECT_EQ(Count(L"is_make is NULL", 0, false, 0, 0), 2);
+
+  // Only the history table is broken now. Its line cannot be in the result; whether the current
+  // line is depends on which table is counted first, which the manager does not promise.
+  testdb::Exec("ALTER TABLE history_order_detail DROP COLUMN is_make");
+  EXPECT_LT(Count(L"is_make is NULL", 0, false, 0, 0, true), 2);
+  EXPECT_EQ(Count(L"is_make is NULL", 0, false, 0, 2), 1);
+}
+
 TEST_F(DishesTest, SyntaxErrorInTheListShowsErrorAndStatement) {
   InsertHead(1, 1, 7);
   InsertLines({{.id = 101, .head = 1, .item = 1}});
@@ -558,14 +603,7 @@
     db_.SetEndShow(endShow);  // 0: the history probe runs first and meets the loss
     // The previous round ended with a killed connection, so each round starts from a new one.
     ASSERT_TRUE(db_.Reconnect());
-    CRecordset rs(&db_);
-    // Asked on the manager's own connection, so the id names the one to kill. The recordset is
-    // closed again before that happens.
-    rs.Open(CRecordset::forwardOnly, L"SELECT CONNECTION_ID()");
-    std::wstring id;
-    rs.GetFieldValue(static_cast<short>(0), id);
-    rs.Close();
-    testdb::Exec("KILL CONNECTION " + Narrow(id));
+    KillConnection();
     // Comes after the kill and right before the query, so that the single message expected below
     // can only be the query's.
     notifier_.clear();
